In `tiff_refusal`, a picture without its rows per strip is refused by resetting `shown` after the layout switch has already decided it. Make this rule read as a refusal in its own right, decided before the photometric layouts are considered, so that the switch's verdict stands once made. Results and refusal texts must stay the same.

The strip rule is written as a correction today. The switch computes `shown`, and then an `if` on `!tiff.rows_per_strip_given && contig && tiff.samples > 1` sets it back to false just before the return. Whoever reads a `case` therefore cannot trust what it assigns without also reading past the end of the switch. The rule does not depend on the photometric value at all, so it has no reason to wait for the switch.

The function already has a suitable place for it. The guard on `known_compression` and `sample_format` returns `stored_this_way("TIFF")`, which is exactly the text that a false `shown` produces at the end. I put the condition into a small predicate, `one_strip_misread`, move the comment about the encoder's behaviour onto it, and let that guard ask it. A second `if` after the declaration of `contig` would also work, but it would repeat the same return. The predicate compares `tiff.planar` with `PLANARCONFIG_CONTIG` itself, because `contig` is declared only after the guard. That repeats one short comparison, which I accept in exchange for a rule that stands under its own name.

Take an uncompressed, contiguous picture with unsigned samples, `samples` of 3 and `rows_per_strip_given` false. Under the present lines the switch runs, `shown` is forced to false, and the result is "the app can't use TIFF pictures stored this way". Under the new lines the guard returns that same text before the switch. With `samples` of 1 the old condition is false and so is the predicate, so the switch decides in both versions. The same holds for separate planes with any sample count.

The move is safe because the switch only computes a flag, and both paths end in the same text. `header.refusal` in the TIFF reader thus receives the same string as before. A test should pin the missing rows per strip with three contiguous samples, with one sample, and with three samples in separate planes, since those cases mark the edges of the condition.

@@ -13,6 +13,13 @@
 
 bool one_of(std::uint16_t value, std::initializer_list<std::uint16_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Without its rows per strip a picture is one strip. The encoder takes it so only when it has
+// one strip for each sample of a pixel; otherwise it fails on the picture ("rps 0 invalid"),
+// or cuts it by the strips of the frame before it in a sequence.
+bool one_strip_misread(const TiffLayout& tiff) {
+    return !tiff.rows_per_strip_given && tiff.planar == PLANARCONFIG_CONTIG && tiff.samples > 1;
 }
 
 bool deflated(std::uint16_t compression) {
@@ -59,7 +66,8 @@
         one_of(tiff.compression,
                {COMPRESSION_NONE, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3,
                 COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_LZMA});
-    if (!known_compression || tiff.sample_format != SAMPLEFORMAT_UINT) {
+    if (!known_compression || tiff.sample_format != SAMPLEFORMAT_UINT ||
+        one_strip_misread(tiff)) {
         return stored_this_way("TIFF");
     }
     const bool contig = tiff.planar == PLANARCONFIG_CONTIG;
@@ -88,12 +96,6 @@
     default:
         break;
     }
-    // Without its rows per strip a picture is one strip. The encoder takes it so only when it has
-    // one strip for each sample of a pixel; otherwise it fails on the picture ("rps 0 invalid"),
-    // or cuts it by the strips of the frame before it in a sequence.
-    if (!tiff.rows_per_strip_given && contig && tiff.samples > 1) {
-        shown = false;
-    }
     return shown ? "" : stored_this_way("TIFF");
 }
 
